The fixture that runs the system clock tests in Central European time does not fully clean up after itself. When one of its tests ends, TZ gets its old value back, but the C library keeps the Central European rules, so later code in the same process can read local times in the wrong zone. Please make the fixture leave the process in the zone it found, including when TZ was not set before. Cover that with tests, and also check that a system clock created after a zone change shows the new zone's calendar.

The fixture SystemClockInZone holds a test::ScopedEnv that sets TZ to kCentralEurope, and its constructor then calls tzset() so that the C library loads those rules. The destructor calls tzset() as well, clearly meaning to load the previous zone again. That second call comes too early to do so.

The cause is the order of destruction in C++. The body of ~SystemClockInZone() runs first, and the member tz_ is destroyed only after the body has finished. ScopedEnv restores the old value in its own destructor, so TZ still says Central Europe when the body calls tzset(). The call loads the same rules again, then the environment variable changes back, and nothing tells the C library about it.

The result is a process whose two views of the zone disagree. Suppose TZ holds the US Eastern rule before the fixture runs. Afterwards getenv("TZ") returns the Eastern rule, but localtime_r for 1783166400, which is noon UTC on 4 July 2026, still gives hour 14 under glibc, because the Central European rules are in force. With the old zone properly reloaded it gives hour 8.

This is easy to miss, because localtime() reads TZ again on each call, and a new SystemClock reads the zone setting when it is constructed. Only code that relies on the rules already loaded, such as a bare localtime_r, sees the leftover zone. Whether another test in the same binary does that today still has to be checked. Either way, a fixture that changes process-wide state should restore it, or results start to depend on the order of the tests.

I want the restore and the reload to be one operation in a fixed order, so I put them in a small class, ScopedZone, which the fixture holds as a member. It keeps the ScopedEnv in a std::optional. The constructor emplaces it and calls tzset(); the destructor resets it, which restores TZ, and then calls tzset(). The order is written out in two statements and does not depend on how members are declared.

There are two other ways to do it. One is a helper member declared before tz_ whose destructor calls tzset(), which works because members are destroyed in reverse order. It is correct, but it breaks silently if somebody reorders the members, and that is the same kind of trap as the present one. The other is to have ScopedEnv call tzset() itself, but ScopedEnv is a general helper for any environment variable and lives in a shared header, so zone handling does not belong there. The optional costs one more standard include and nothing else.

With ScopedZone in place the fixture needs neither a constructor nor a destructor of its own. Its tests still start with TZ set to kCentralEurope and the rules loaded, so the times they expect are still the right ones. ScopedEnv cannot be copied, so neither can ScopedZone, and there is no risk of restoring the variable twice.

The tests have to look at the rules the C library holds, not at the variable. A check through localtime() would pass even with the present order, since that function reads TZ again and hides the fault. I therefore read the hour through localtime_r in a small function, with a comment saying why. On a C library whose localtime_r does read TZ again, the checks still pass, but they detect less there.

The main test nests two zones. The outer one is US Eastern, also written as a POSIX rule so that no zone database is needed, and the inner one is Central Europe. Inside, noon UTC gives hour 13 in winter and 14 in summer. After the inner zone ends, the same two times must give 7 and 8. With the present order of calls they would still give 13 and 14 under glibc. Using both seasons shows that the daylight-saving rule comes back too, and not just the standard offset.

The case where TZ was not set needs its own test, because ScopedEnv then removes the variable instead of setting it. The expected hours depend on the machine, so I cannot write them as constants. The test unsets TZ, records the winter and summer hours, goes through US Eastern, and then expects the recorded hours again. On a machine that is itself in US Eastern time this proves little, but it can never fail wrongly.

Finally, I pin what SystemClock promises about zone changes: it reads the setting once, and a later change needs a new clock. Within the Central European fixture, a clock constructed under US Eastern must show hour 8 with daylight saving on, and the text "Sat Jul  4 08:00:00 2026". Once that zone has ended, another new clock must show hour 14. I do not test what an old clock shows after the change, because the header makes no promise about it. All of this stays within the tests, so the clocks themselves behave as before.

@@ -1,8 +1,10 @@
 // The system clock's calendar in a zone with daylight-saving time, its "%c" text, and the
-// settable clock the game's tests use.
+// settable clock the game's tests use. A test that sets a zone leaves the process in the
+// zone it found.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/manual_clock.h"
 #include "platform/system_clock.h"
@@ -14,12 +16,32 @@
 // Central European time written out as a POSIX rule, so the test needs no zone database:
 // UTC+1, and UTC+2 from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time in the same form: UTC-5, and UTC-4 in summer.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr int64_t kWinterNoonUtc = 1768478400;  // 2026-01-15 12:00 UTC
+constexpr int64_t kSummerNoonUtc = 1783166400;  // 2026-07-04 12:00 UTC
+
+// Sets TZ (or unsets it, for nullptr) for the life of the object. The C library keeps the
+// rules it last read, so tzset() has to follow the return of the old value as well.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        tz_.reset();  // the old TZ first, then its rules
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> tz_;
+};
 
 class SystemClockInZone : public ::testing::Test {
 protected:
-    SystemClockInZone() : tz_("TZ", kCentralEurope) { tzset(); }
-    ~SystemClockInZone() override { tzset(); }
-    test::ScopedEnv tz_;
+    ScopedZone zone_{kCentralEurope};
 };
 
 struct CalendarCase {
@@ -52,10 +74,56 @@
     }
 }
 
+TEST_F(SystemClockInZone, ANewClockShowsTheZoneSetWhenItWasMade) {
+    {
+        ScopedZone eastern(kUsEastern);
+        SystemClock clock;
+        LocalTime t = clock.localTime(kSummerNoonUtc);
+        EXPECT_EQ(t.hour, 8);
+        EXPECT_TRUE(t.isDst);
+        EXPECT_EQ(clock.dateTimeText(kSummerNoonUtc), "Sat Jul  4 08:00:00 2026");
+    }
+    SystemClock clock;
+    EXPECT_EQ(clock.localTime(kSummerNoonUtc).hour, 14);
+}
+
 TEST_F(SystemClockInZone, DateTimeTextIsTheCLocaleFormOfLocalTime) {
     SystemClock clock;
     EXPECT_EQ(clock.dateTimeText(1783166400), "Sat Jul  4 14:00:00 2026");
     EXPECT_EQ(clock.dateTimeText(1768478400), "Thu Jan 15 13:00:00 2026");
+}
+
+// The local hour by the rules the C library holds. Not localtime(): that reads TZ again on
+// each call and would hide rules left over from another zone.
+int hourByLoadedRules(int64_t utcSeconds) {
+    time_t seconds = static_cast<time_t>(utcSeconds);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return t.tm_hour;
+}
+
+TEST(ScopedZone, PutsTheRulesOfTheZoneBeforeItBack) {
+    ScopedZone outer(kUsEastern);
+    {
+        ScopedZone inner(kCentralEurope);
+        EXPECT_EQ(hourByLoadedRules(kWinterNoonUtc), 13);
+        EXPECT_EQ(hourByLoadedRules(kSummerNoonUtc), 14);
+    }
+    EXPECT_EQ(hourByLoadedRules(kWinterNoonUtc), 7);
+    EXPECT_EQ(hourByLoadedRules(kSummerNoonUtc), 8);
+}
+
+TEST(ScopedZone, PutsTheMachinesOwnZoneBackWhenTzWasNotSet) {
+    ScopedZone machine(nullptr);
+    const int winterHour = hourByLoadedRules(kWinterNoonUtc);
+    const int summerHour = hourByLoadedRules(kSummerNoonUtc);
+    {
+        ScopedZone inner(kUsEastern);
+        EXPECT_EQ(hourByLoadedRules(kWinterNoonUtc), 7);
+        EXPECT_EQ(hourByLoadedRules(kSummerNoonUtc), 8);
+    }
+    EXPECT_EQ(hourByLoadedRules(kWinterNoonUtc), winterHour);
+    EXPECT_EQ(hourByLoadedRules(kSummerNoonUtc), summerHour);
 }
 
 // The precise real-time clock, in whole seconds. Not time(): glibc reads that from the
